The reader tests leave much of what a parameter file depends on unchecked. Nothing covers counts at and beyond their limits, numbers read from a word, lists that continue on the next line, words left over at the end of a line, file names at their full width, or a line that ends exactly in column 88. The helper for expected stops also discards the screen text, so tests using it cannot check what the user is told. Please cover these cases and let those tests check the screen output and the error status too.

The starting point is stop_message. It runs a callable that must end the run, catches the Stop, and returns errorlines.errl[1]. It captures standard output, but the result of GetCapturedStdout is dropped on the spot. The caught Stop is not named either, so its status goes unchecked. A test that uses the helper can therefore see the first message line and nothing else.

That is enough for a short reader error, where the message text sits in line 1 of the buffer. It is too little for stops whose value lies in what they name: the number at fault, what it counts, the word that has no place, the file name that is too long. The reader's header promises those details, and the screen is the natural place to check them, because that is where the user reads them.

I give stop_message a second parameter, a std::string pointer that defaults to nullptr. With the default, a call such as stop_message(f) compiles as before and returns the same string. When a pointer is passed, the captured screen text is stored there. The alternative is to repeat the capture, EXPECT_THROW, close and fetch sequence in every new test, which is longer and easy to get subtly wrong. Returning a struct would force a change on the existing use of the return value for no gain.

The helper also checks that the status of the Stop is 1. The base header defines 0 as the normal end and 1 as every error stop, so a reader error with any other status would be a fault. Putting the check in the helper applies it to each stop that goes through it, including the next_digit cases that already use it.

Those next_digit cases are the first to benefit. For the line "VAR animal x3" the present check looks for the expected message in errl[1] and would pass even if the screen showed no line at all. With the screen text at hand, the same case also requires Current line : "VAR animal x3" in the output. The check on the message itself stays as it is.

Counts are the most important gap. The header says count_of reads in 64 bits and accepts a range from lo to hi, so both ends need a check. With limits 1 and parfile::kMaxTraits, which is 42, the inputs "1" and "42 43" must give 1 and 42. The second input also shows that only the first item is read. The inputs "0" and "43" must stop, and the screen must name the number, the phrase "number of traits" and the limit.

The input I care about most is "4294967297". That is 2 to the power 32 plus 1, so a reader that narrowed it to 32 bits too early would typically get 1 and accept it as a valid count. Under the new test it must stop the run, which pins down the 64-bit reading and not just the comparison. At present none of the checks around next_digit would notice such a slip in count_of.

Malformed counts are a separate matter from counts out of range. "x3" is no whole number, and "3,4" is one item because the header says a comma does not separate here. Both must give the caller's own error text, for which the test passes "No count !". For next_count I check one accepted value at its upper limit, a missing number, and "-3", which must give "Expect digit !" because the item has to begin with a digit.

int_of and real_of need only a small test. Each reads the first word whole, so "12 x" gives 12 and "0.5 x" gives 0.5. An exact comparison with 0.5 is safe because that value has an exact binary representation. "3x" must produce the default parse error, and a failing real_of call must produce the message its caller supplies.

The column finders are checked up to find_char on "(ab(c", where no comment is involved. I add "RAN a(b # c)", where the opening bracket is in column 6 and the closing one lies in the comment, so the results are 6 and 0. In "RAN a#b(c)" the "#" does not begin a word, so the bracket in column 8 must still be found. A line of 88 characters without a blank then fixes the difference between last_char and end_char, which give 88, and end_var, which gives 89.

Items and the end of a line belong together. On "MUV 3 4 #three", item_no and first_item must land on the right words, and at_end must be false at the "3" but true at the comment and past the last item. I chose a comment of one word so that no further item follows it. line_ends must let the comment pass, and it must stop when the "4" follows the word it was told is last. That stop must show both the place and the hint it was given.

Continuation lines need a real file, since value_item reads on through it. The file holds "VAR 1 +", a comment line, "2 # more" and "3". The value 1 is used as it stands, the "+" leads to 2 on line 3 of the file, and the trailing comment leads to 3 on line 4. After that the file is exhausted, and the next request must stop with "Reading continuation line failed !". The record numbers matter here, because a message that names line 2 instead of 3 would send the user to the comment.

The column limit is checked today with text that goes beyond column 88. The accepted side of that boundary deserves its own test: a value exactly in column 88, followed by two blanks and a carriage return. It must be read, with "1" as the fourth item and i2 at 89, and line_columns must count 88. An off-by-one error that rejected full lines, or one that counted trailing blanks, would fail here.

File names get the same treatment at their width of 30. A name of exactly 30 characters must come back unchanged, and the same name with one more character in front must stop the run with the whole name and the width on the screen. I match short fragments and not whole sentences in these new stop checks, because the exact wording around them is probably free to change. The opening comment of the tests also has to mention numbers, counts and names, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
-// The parameter file reader's line services: tokenisers, the line reader
-// and the error report.
+// The parameter file reader's line services: tokenisers, numbers, counts
+// and names, the line reader and the error report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +14,22 @@
 
 class ParReaderTest : public ParFileTest {};
 
-// Runs f, which must end the run; returns line 1 of the message buffer.
+// Runs f, which must end the run with the error status; returns line 1 of
+// the message buffer and, when screen is given, puts there what was shown.
 template <class F>
-std::string stop_message(F f) {
+std::string stop_message(F f, std::string* screen = nullptr) {
   ::testing::internal::CaptureStdout();
   std::string msg;
   try {
     f();
     ADD_FAILURE() << "no stop";
-  } catch (const Stop&) {
+  } catch (const Stop& s) {
+    EXPECT_EQ(s.status, 1);
     msg = errorlines.errl[1];
   }
   io::close_all_units();
-  ::testing::internal::GetCapturedStdout();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  if (screen) *screen = out;
   return msg;
 }
 
@@ -55,6 +58,31 @@
   EXPECT_EQ(r.i2, 89);
   r.next_var();  // stays at the end
   EXPECT_EQ(r.i1, 89);
+}
+
+TEST_F(ParReaderTest, ItemNoAndTheEndOfALine) {
+  ParReader r;
+  r.set_line("MUV 3 4 #three");
+  r.item_no(3);
+  EXPECT_EQ(r.item(), "4");
+  r.first_item();
+  EXPECT_EQ(r.item(), "MUV");
+  r.item_no(2);
+  EXPECT_EQ(r.item(), "3");
+  EXPECT_FALSE(r.at_end());
+  r.item_no(4);  // the comment
+  EXPECT_TRUE(r.at_end());
+  r.item_no(5);
+  EXPECT_FALSE(r.has_item());
+  EXPECT_TRUE(r.at_end());
+
+  r.item_no(3);  // only the comment follows
+  EXPECT_NO_THROW(r.line_ends("after the order"));
+  r.item_no(2);  // "4" follows
+  std::string screen;
+  stop_message([&] { r.line_ends("after the order", "one order to a line"); }, &screen);
+  EXPECT_NE(screen.find("after the order"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("one order to a line"), std::string::npos) << screen;
 }
 
 TEST_F(ParReaderTest, ColumnFinders) {
@@ -79,6 +107,18 @@
   r.set_line("(ab(c");
   EXPECT_EQ(r.find_char('('), 4);  // searched from column 4 on
   EXPECT_EQ(r.find_char(')'), 0);
+  r.set_line("RAN a(b # c)");  // a trailing comment is not searched
+  EXPECT_EQ(r.find_char('('), 6);
+  EXPECT_EQ(r.find_char(')'), 0);
+  r.set_line("RAN a#b(c)");  // a "#" within a word begins no comment
+  EXPECT_EQ(r.find_char('('), 8);
+  r.set_line(std::string(88, 'x'));  // a full line without a blank
+  r.last_char(1, b);
+  EXPECT_EQ(b, 88);
+  r.end_char(1, b);
+  EXPECT_EQ(b, 88);
+  r.end_var(1, b);
+  EXPECT_EQ(b, 89);
 }
 
 TEST_F(ParReaderTest, NextDigitReadsAnIntegerOrReports) {
@@ -100,9 +140,55 @@
     r.set_line(c.line);
     r.i2 = 4;
     r.next_var();
-    std::string msg = stop_message([&] { r.next_digit(r.i1, r.i2, v); });
+    std::string screen;
+    std::string msg = stop_message([&] { r.next_digit(r.i1, r.i2, v); }, &screen);
     EXPECT_NE(msg.find(c.msg), std::string::npos) << c.line << ": " << msg;
-  }
+    EXPECT_NE(screen.find("Current line : \"" + std::string(c.line) + "\""), std::string::npos) << screen;
+  }
+}
+
+TEST_F(ParReaderTest, FirstWordIsReadWholeAsANumber) {
+  ParReader r;
+  r.set_line("COV age 3x");
+  EXPECT_EQ(r.int_of("12 x"), 12);
+  EXPECT_EQ(r.real_of("0.5 x"), 0.5);
+  std::string msg = stop_message([&] { r.int_of("3x"); });
+  EXPECT_NE(msg.find("Something wrong parsing line !"), std::string::npos) << msg;
+  msg = stop_message([&] { r.real_of("half", "Bad value !"); });
+  EXPECT_NE(msg.find("Bad value !"), std::string::npos) << msg;
+}
+
+TEST_F(ParReaderTest, CountsKeepToTheirLimits) {
+  ParReader r;
+  auto count = [&](const char* s) {
+    r.set_line("MODEL " + std::string(s));
+    return r.count_of(s, "No count !", "number of traits", 1, parfile::kMaxTraits);
+  };
+  EXPECT_EQ(count("1"), 1);
+  EXPECT_EQ(count("42 43"), 42);
+  for (const char* s : {"x3", "3,4"}) {  // a comma separates no items
+    std::string msg = stop_message([&] { count(s); });
+    EXPECT_NE(msg.find("No count !"), std::string::npos) << s << ": " << msg;
+  }
+  // The last is 1 when cut to 32 bits.
+  for (const char* s : {"0", "43", "4294967297"}) {
+    std::string screen;
+    stop_message([&] { count(s); }, &screen);
+    for (const char* part : {s, "number of traits", "42"})
+      EXPECT_NE(screen.find(part), std::string::npos) << "lacks: " << part << "\n" << screen;
+  }
+
+  r.set_line("VAR animal 12");
+  r.item_no(2);
+  EXPECT_EQ(r.next_count("number of levels", 1, 12), 12);
+  r.set_line("VAR animal");
+  r.item_no(2);
+  std::string msg = stop_message([&] { r.next_count("number of levels", 1, 12); });
+  EXPECT_NE(msg.find("Missing number !"), std::string::npos) << msg;
+  r.set_line("VAR animal -3");
+  r.item_no(2);
+  msg = stop_message([&] { r.next_count("number of levels", 1, 12); });
+  EXPECT_NE(msg.find("Expect digit !"), std::string::npos) << msg;
 }
 
 TEST_F(ParReaderTest, GetPlineSkipsCommentsAndAppliesCaseRules) {
@@ -139,6 +225,44 @@
   EXPECT_TRUE(r.skip);
   EXPECT_EQ(r.nline, 5);
   EXPECT_EQ(r.record_no(), 8);  // the line still current
+}
+
+TEST_F(ParReaderTest, ValueItemReadsContinuationLines) {
+  write_file("list.par", "VAR 1 +\n# between\n2 # more\n3\n");
+  ParReader r;
+  ASSERT_TRUE(r.open("list.par"));
+  ASSERT_EQ(r.get_pline(), 0);
+  r.item_no(2);
+  r.value_item();  // a value is there: nothing is read
+  EXPECT_EQ(r.item(), "1");
+  EXPECT_EQ(r.record_no(), 1);
+  r.next_var();
+  r.value_item();  // from the "+"
+  EXPECT_EQ(r.item(), "2");
+  EXPECT_EQ(r.record_no(), 3);
+  EXPECT_EQ(r.at_line("order"), "line 3: order");
+  r.next_var();
+  r.value_item();  // from the comment
+  EXPECT_EQ(r.item(), "3");
+  EXPECT_EQ(r.record_no(), 4);
+  r.next_var();
+  std::string screen;
+  stop_message([&] { r.value_item(); }, &screen);
+  EXPECT_NE(screen.find("Reading continuation line failed !"), std::string::npos) << screen;
+}
+
+TEST_F(ParReaderTest, LineEndingInColumn88IsRead) {
+  std::string line = "RAN animal NRM" + std::string(73, ' ') + "1";
+  ASSERT_EQ(line.size(), 88u);
+  line += "  \r";  // blanks and the CR take no columns
+  EXPECT_EQ(parfile::line_columns(line), 88u);
+  write_file("full.par", line + "\n");
+  ParReader r;
+  ASSERT_TRUE(r.open("full.par"));
+  ASSERT_EQ(r.get_pline(), 0);
+  r.item_no(4);
+  EXPECT_EQ(r.item(), "1");
+  EXPECT_EQ(r.i2, 89);
 }
 
 TEST_F(ParReaderTest, LineBeyondColumn88StopsNamingTheLine) {
@@ -177,4 +301,19 @@
   EXPECT_EQ(out.find("Current line"), out.rfind("Current line")) << out;
 }
 
+TEST_F(ParReaderTest, FileNameKeepsToItsWidth) {
+  ParReader r;
+  const std::string name = std::string(26, 'd') + ".dat";
+  ASSERT_EQ(name.size(), 30u);
+  r.set_line("DATA " + name);
+  r.item_no(2);
+  EXPECT_EQ(r.file_name(), name);
+  r.set_line("DATA x" + name);  // one character too many
+  r.item_no(2);
+  std::string screen;
+  stop_message([&] { r.file_name(); }, &screen);
+  EXPECT_NE(screen.find("x" + name), std::string::npos) << screen;
+  EXPECT_NE(screen.find("30"), std::string::npos) << screen;
+}
+
 }  // namespace zl::testing
